Reading a whole version does more work per line than it needs. A sound address table is checksummed and range-checked one entry at a time. Each line's address is then looked up again and again in the shared line records, and addresses that repeat are queued and sorted before being dropped. Export reads many versions against one set of records, so this adds up. Make the path from address table to decoded lines cheaper, with the same bytes, messages and error codes, including for damaged archives. When a line record fails to read, its partial data should no longer stay behind in the shared records.

I start with what ReadVersionFrom pays for per line. ReadRetrievalTable reads the whole table with one DosRead, but then walks it entry by entry. Each entry gets its own BlockCheckSum call over three bytes and its own LineChainOf call, although the chain that comes back is never used. In a sound archive, that walk only confirms that nothing is wrong.

LoadLineRecords then asks records->At.count for every address, and pushes a pair for every one that is missing, duplicates included. The pairs are sorted, std::unique drops the repeats, and each record read is stored through At[a]. Finally the decoding loop calls At.find for every line. A line whose record is already held therefore costs two hash lookups, and a new one costs three operations.

The export tool passes one LineRecords through its calls to ReadVersionFrom, which is the purpose of that structure. Neighbouring versions of a file probably share most of their lines, so the usual case there is a table whose records are nearly all held already. The table walk and the lookups are then most of what remains besides decoding, and that is the part worth reducing.

For the table, I judge the whole block at once. The running checksum through the entries equals the checksum of all their bytes taken together, so one BlockCheckSum over the entries and the closing byte gives the same verdict as the chained calls. The range check becomes one VcfAddrsWithin call, which vcf.h already offers for runs of 3-byte addresses. If both pass, the addresses are decoded and the function returns.

The entry-by-entry walk has to stay, because the order of the checks is part of the result. A table with an out-of-area address in the middle and a bad closing byte gives LineChainOf's error for that address, not 803, since the closing byte is only looked at with the last entry. A short table can likewise fail on an early address before it reaches the missing entry. So a short read or a failed block check falls through to the walk, which finds the first failure exactly as today. A damaged table costs slightly more, which I accept.

The bounds for VcfAddrsWithin need care. The lower bound is lLinesStart, and the upper bound is the smallest of lFileSize, the end of the 256 chains, and LINE_ADDR_LIMIT. lFileSize alone is not enough: VcfRangePerChain works in 32-bit arithmetic, so an absurd lFileSize can wrap and yield a tiny range, and LineChainOf would then refuse addresses that lie below lFileSize. The cap at LINE_ADDR_LIMIT excludes no 24-bit address and keeps both bounds under the 2^25 that VcfAddrsWithin requires.

The block check is deliberately stricter than the walk in two cases. An address slightly past lFileSize can still fall in the last chains, because the range is rounded up. A header whose line area ends before it starts makes offsets wrap into chains that count as valid. In both cases the block check says no, the walk runs, and LineChainOf decides as it does now. A refusal by the block check is therefore not an error in itself, and the comment on the new helper says so.

Take lLinesStart 1000, lFileSize 1600 and the addresses 1000, 1040, 1000. The range per chain is 855 / 256 = 3, so the chains end at 1768. Today the table costs four BlockCheckSum calls and three LineChainOf calls, and the records cost three count calls, two insertions and three find calls. Three pairs are sorted to leave two. With the new lines the table costs one checksum and one range check, the map sees three try_emplace calls, and two entries are sorted. The records at 1000 and 1040 are read in the same order both times.

Now change the second address to 999. At present the first entry passes, and 999 wraps to a huge chain index, so LineChainOf prints its figures and gives 600. With the new lines, the block check refuses the table and the walk reaches the same entry with the same outcome. With 1700 instead, the chain index is 700 / 3 = 233, which is accepted today. The block check refuses it because of lFileSize, and the walk then accepts it, so any error still comes from reading the record.

For the records, I do one try_emplace per line and keep a pointer to the Span it finds or makes. An unordered_map does not move its elements when it rehashes, so these pointers stay good while further entries go in. The decoding loop follows the pointers and needs no lookup at all. A repeated address finds the entry made moments earlier, so it never enters the missing list, and std::unique has nothing left to do. The sort still orders by chain and then offset, which keeps the order of reads and therefore the error a damaged archive gives.

The price is that entries exist before their data has been read. If a read fails, every entry from the failed record onward must leave the map again, or a later version sharing the same records would take an empty Span for a real line. The failure branch erases exactly those, while the records read before the failure stay. The line pointers are then useless, but ReadVersionFrom returns on the error before it touches them.

Failure also has an existing blemish that I can settle here. Coded is resized for the record before ReadLineData runs, and when that call fails the extra bytes stay in the string with no Span pointing at them. Each further version that meets the same damaged record adds them again. Reading one record moves into a helper that shrinks Coded back on failure, so the string holds only the data of records that were read.

I considered reserving the map for its present size plus the new addresses, as the current code does with the missing count. At that point I no longer know how many addresses are new, and adding the full line count for each version could force a rehash again and again while an export runs. I therefore reserve only when the map is empty, where the line count is a fair upper guess, and leave later growth to the map. ReadVersionAddresses uses the same small decoding helper as the sound table, so the 3-byte layout is unpacked in one loop for both.

A test should compare bytes, Addresses and Ends for a version with repeated lines, both with fresh records and with records already filled by another version. It should also check the order of errors: a bad address before a bad closing byte gives 600, a bad closing byte alone gives 803, and a truncated table gives 804. The last case to pin down is a damaged line record read twice with one LineRecords: both calls return the same error, the failing offset is absent from At, and Coded has the same size after each call.

@@ -88,6 +88,12 @@
   return rc ? rc : closeRc;
 }
 
+// Decodes the count line addresses at raw into *out, in line order.
+static void DecodeLineAddrs(const uint8_t* raw, size_t count, std::vector<uint32_t>* out) {
+  out->resize(count);
+  for (size_t i = 0; i < count; i++) (*out)[i] = GetU24(raw + i * LINE_ADDR_SIZE);
+}
+
 ErrorCode ReadVersionAddresses(VcfHandle* h, uint32_t lAddrHdr, std::vector<uint32_t>* out) {
   out->clear();
   ErrorCode rc = SeekTo(h, lAddrHdr);
@@ -97,23 +103,43 @@
   std::vector<uint8_t> raw(size_t(ah.AddrCount) * LINE_ADDR_SIZE + 1);
   rc = ReadLineAddrs(h, raw.data(), ah.AddrCount);
   if (rc) return rc;
-  out->resize(ah.AddrCount);
-  for (size_t i = 0; i < ah.AddrCount; i++) (*out)[i] = GetU24(&raw[i * LINE_ADDR_SIZE]);
-  return 0;
-}
-
-// The address table at the stream position, checked in the order that
-// retrieval checks it entry by entry: a short entry is 804, the closing
-// byte is checked with the last entry, and an entry outside the line area
-// gives LineChainOf's 600.
+  DecodeLineAddrs(raw.data(), ah.AddrCount, out);
+  return 0;
+}
+
+// True when the n addresses at raw and the closing byte after them pass all
+// of retrieval's checks, judged as one block; VCF_ADDRS_ROOM more bytes
+// follow them in the buffer. False alone does not mean damage: an address
+// past lFileSize that still falls in a chain, and a header whose line area
+// ends before it starts, are left for LineChainOf to judge.
+static bool RetrievalTableSound(const VcfHandle* h, uint32_t range, const uint8_t* raw,
+                                uint32_t n) {
+  uint64_t lo = h->Hdr.lLinesStart;
+  uint64_t hi = std::min({uint64_t(h->Hdr.lFileSize), lo + uint64_t(range) * CHAIN_COUNT,
+                          uint64_t(LINE_ADDR_LIMIT)});
+  if (lo >= hi) return false;
+  if (BlockCheckSum(raw, size_t(n) * LINE_ADDR_SIZE + 1, 0) != 0) return false;
+  return VcfAddrsWithin(raw, n, uint32_t(lo), uint32_t(hi));
+}
+
+// The address table at the stream position. A sound table is checked as one
+// block; any other is checked in the order that retrieval checks it entry by
+// entry: a short entry is 804, the closing byte is checked with the last
+// entry, and an entry outside the line area gives LineChainOf's 600.
 static ErrorCode ReadRetrievalTable(VcfHandle* h, std::vector<uint32_t>* out) {
   AddrHdr ah{};
   ErrorCode rc = ReadAddrHdr(h, &ah);
   if (rc || ah.AddrCount == 0) return rc;
   size_t n = ah.AddrCount;
-  std::vector<uint8_t> raw(n * LINE_ADDR_SIZE + 1);
-  size_t got = DosRead(h->Stream, raw.data(), raw.size());
+  size_t size = n * LINE_ADDR_SIZE + 1;
+  std::vector<uint8_t> raw(size + VCF_ADDRS_ROOM);
+  size_t got = DosRead(h->Stream, raw.data(), size);
   uint32_t range = VcfRangePerChain(&h->Hdr);
+  if (got == size && RetrievalTableSound(h, range, raw.data(), uint32_t(n))) {
+    DecodeLineAddrs(raw.data(), n, out);
+    return 0;
+  }
+  // Short or refused as a block: the walk finds the first failure, if any.
   uint8_t running = 0;
   out->reserve(n);
   for (size_t i = 0; i < n; i++) {
@@ -122,7 +148,7 @@
     uint32_t lAddr = GetU24(entry);
     running = BlockCheckSum(entry, LINE_ADDR_SIZE, running);
     if (i + 1 == n) {
-      if (got < raw.size()) return 804;
+      if (got < size) return 804;
       if (BlockCheckSum(&raw[n * LINE_ADDR_SIZE], 1, running) != 0) {
         std::fputs("Line addresses are corrupt\n", stdout);
         return 803;
@@ -136,33 +162,62 @@
   return 0;
 }
 
+// Reads the line record at lAddr, appends its coded data to records->Coded
+// and notes in *data where it lies. On failure both are as they were.
+static ErrorCode AppendLineRecord(VcfHandle* h, uint32_t lAddr, LineRecords* records,
+                                  LineRecords::Span* data) {
+  ErrorCode rc = SeekTo(h, lAddr);
+  LineHdr lh{};
+  if (!rc) rc = ReadLineHdr(h, &lh);
+  if (rc) return rc;
+  size_t at = records->Coded.size();
+  records->Coded.resize(at + lh.Len);
+  rc = ReadLineData(h, &lh, reinterpret_cast<uint8_t*>(&records->Coded[0]) + at, lh.Len, nullptr);
+  if (rc) {
+    records->Coded.resize(at);
+    return rc;
+  }
+  *data = LineRecords::Span{at, lh.Len};
+  return 0;
+}
+
 // Reads the line records of addrs that *records does not hold yet, in
 // retrieval's order: chain by chain, each chain by ascending offset. That is
 // ascending order of offset, except in a header whose line area ends before
 // it starts, where offsets below the area's start wrap into the last chains;
 // reading in retrieval's order makes a damaged archive fail with
-// retrieval's error.
+// retrieval's error. *lines gets the data of each address, in the order of
+// addrs: pointers into records->At, which keeps its elements in place as it
+// grows. On failure *lines is not to be used.
 static ErrorCode LoadLineRecords(VcfHandle* h, const std::vector<uint32_t>& addrs,
-                                 LineRecords* records) {
+                                 LineRecords* records,
+                                 std::vector<const LineRecords::Span*>* lines) {
+  struct Missing {
+    uint32_t Chain;
+    uint32_t lAddr;
+    LineRecords::Span* Data;  // its entry in records->At, filled by the read
+  };
   uint32_t range = VcfRangePerChain(&h->Hdr);
-  std::vector<std::pair<uint32_t, uint32_t>> missing;  // (chain, offset)
+  std::vector<Missing> missing;
+  // Later versions mostly add few records; the map grows by itself for them.
+  if (records->At.empty()) records->At.reserve(addrs.size());
+  lines->reserve(addrs.size());
   for (uint32_t a : addrs) {
-    if (!records->At.count(a)) missing.push_back({VcfChainIdx(a, h->Hdr.lLinesStart, range), a});
-  }
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-  records->At.reserve(records->At.size() + missing.size());
-  for (const auto& m : missing) {
-    uint32_t a = m.second;
-    ErrorCode rc = SeekTo(h, a);
-    LineHdr lh{};
-    if (!rc) rc = ReadLineHdr(h, &lh);
-    if (rc) return rc;
-    size_t at = records->Coded.size();
-    records->Coded.resize(at + lh.Len);
-    rc = ReadLineData(h, &lh, reinterpret_cast<uint8_t*>(&records->Coded[0]) + at, lh.Len, nullptr);
-    if (rc) return rc;
-    records->At[a] = LineRecords::Span{at, lh.Len};
+    auto entry = records->At.try_emplace(a, LineRecords::Span{0, 0});
+    LineRecords::Span* data = &entry.first->second;
+    if (entry.second) missing.push_back({VcfChainIdx(a, h->Hdr.lLinesStart, range), a, data});
+    lines->push_back(data);
+  }
+  std::sort(missing.begin(), missing.end(), [](const Missing& x, const Missing& y) {
+    return x.Chain != y.Chain ? x.Chain < y.Chain : x.lAddr < y.lAddr;
+  });
+  for (size_t k = 0; k < missing.size(); k++) {
+    ErrorCode rc = AppendLineRecord(h, missing[k].lAddr, records, missing[k].Data);
+    if (rc) {
+      // Entries whose records were not read must not pass for read ones.
+      for (; k < missing.size(); k++) records->At.erase(missing[k].lAddr);
+      return rc;
+    }
   }
   return 0;
 }
@@ -175,7 +230,8 @@
   if (!rc) rc = ReadRetrievalTable(h, &out->Addresses);
   KeywordValues kv;
   if (!rc) rc = BuildKeywordValues(&kv, h, spec, vh.lDate, expand ? 1 : 0);
-  if (!rc) rc = LoadLineRecords(h, out->Addresses, records);
+  std::vector<const LineRecords::Span*> lines;  // the data of each line
+  if (!rc) rc = LoadLineRecords(h, out->Addresses, records, &lines);
   if (rc) {
     *out = VersionText();
     return rc;
@@ -183,9 +239,8 @@
   static uint8_t area[EXPAND_AREA_SIZE];
   const uint8_t* coded = reinterpret_cast<const uint8_t*>(records->Coded.data());
   out->Ends.reserve(out->Addresses.size());
-  for (uint32_t lAddr : out->Addresses) {
-    const LineRecords::Span& s = records->At.find(lAddr)->second;
-    uint16_t n = ExpandLine(&kv, area, sizeof area, coded + s.Start, s.Len);
+  for (const LineRecords::Span* s : lines) {
+    uint16_t n = ExpandLine(&kv, area, sizeof area, coded + s->Start, s->Len);
     out->Bytes.append(reinterpret_cast<const char*>(area), n);
     out->Ends.push_back(out->Bytes.size());
   }
